The wheel tests do not cover a car driven backwards, so a sign error in motor torque, wheel speed or steering while reversing could go unnoticed. Cover backing up in a straight line and backing up with the front wheels steered right.

PositiveSteerTurnsRight and the cases next to it deal with a car that moves forward or comes to rest. In WheelCollider, motorTorque is a plain signed float and rpm() is a signed multiple of the wheel's angular speed, so a negative torque should push the car backwards and give a negative rpm. If the code clamped torque at zero, or took an absolute value somewhere in the slip, forward-only cases would still pass.

I want two separate cases, because a straight run and a steered run fail for different reasons. The straight one belongs before PositiveSteerTurnsRight and the steered one after it, so each sits beside related behaviour. Both can use Drive, which probably passes the motor value through to the rear wheels unchanged, so the helper needs no new parameter. I prefer a fresh car per case to reversing at the end of a braking run, since leftover speed or yaw would blur the result.

For the straight case I use Drive(-500.0f, 0.0f, 0.0f) for 4 seconds after a one-second settle. Two driven wheels of 0.35 m radius would give about 2857 N, or roughly 2.4 m/s² on 1200 kg, so a forward speed below -5 leaves a good margin. At -5 m/s such a wheel turns at about -136 rpm, so rpm() below -100 is a loose bound. With torque clamped at zero, the speed would stay near 0 and both checks would fail. The x check catches a car that drifts sideways.

For the steered case I use -400 torque and 15 degrees for 3 seconds. The nose should swing left, so Yaw must be negative, while the car ends up to the right. The centre first moves slightly left, because the nose swings that way before the curve carries the car right, so I only require x above 0. I keep this run to 3 seconds because Yaw wraps at 180 degrees, and a long turn could flip its sign. I estimate about -47 degrees, so the -10 limit leaves room for tyre slip.

@@ -135,6 +135,17 @@
   EXPECT_NEAR(Yaw(car), 0.0f, 3.0f);
 }
 
+TEST_F(WheelColliderTest, NegativeMotorTorqueBacksTheCarUp) {
+  CreateFloor(0.0f);
+  GameObject* car = CreateCar();
+  Simulate(1.0f);
+  Drive(-500.0f, 0.0f, 0.0f);
+  Simulate(4.0f);
+  EXPECT_LT(ForwardSpeed(car), -5.0f);
+  EXPECT_LT(wheels[2]->rpm(), -100.0f);  // the driven wheels turn backwards too
+  EXPECT_NEAR(car->transform->position().x, 0.0f, 0.3f);
+}
+
 TEST_F(WheelColliderTest, PositiveSteerTurnsRight) {
   CreateFloor(0.0f);
   GameObject* car = CreateCar();
@@ -144,6 +155,17 @@
   EXPECT_GT(Yaw(car), 20.0f);
   EXPECT_GT(car->transform->position().x, 1.0f);
   EXPECT_GT(car->transform->up().y, 0.95f);  // a gentle turn stays upright
+}
+
+TEST_F(WheelColliderTest, PositiveSteerInReverseSwingsTheNoseLeft) {
+  CreateFloor(0.0f);
+  GameObject* car = CreateCar();
+  Simulate(1.0f);
+  Drive(-400.0f, 0.0f, 15.0f);
+  // Short enough that the yaw stays well clear of its jump at 180 degrees.
+  Simulate(3.0f);
+  EXPECT_LT(Yaw(car), -10.0f);
+  EXPECT_GT(car->transform->position().x, 0.0f);  // the tail leads the car to the right
 }
 
 TEST_F(WheelColliderTest, TopHeavyCarRollsOverInAHardTurn) {
